After the user confirms the /CLEAR reset, start-up always says "Archive Mail has now been deleted". It says so even when the mail directory cannot be reached or listed, or when the mailbox or an incoming *.IN file could not be removed. Someone who wants their mail gone is then told something false.

When any of these happens, beep and show a Stop box instead of the success message. Its detail should name what failed first and why, and say how many other failures there were. Still delete as much as possible, and still end start-up as Cleared. A complete reset should look as it does today.

The weak point is the end of ClearMailbox. Once the user has answered Yes, the function tries to remove the mailbox file, the kept attachments and the incoming files. It then builds the done box with kClearedText, whatever happened before. The error codes are collected so that the filesystem calls do not throw, and only the listing loop's condition tests one. The result of removing box_path lands in error and is not read before the directory_iterator constructor overwrites it, and remove_error goes out of scope unread.

There are four ways to reach the success text wrongly. If HostMailDir returns an empty path, the whole block is skipped. If symlink_status fails for a reason other than a missing file, exists is false and the mailbox is passed over as if there were none. If either remove call fails, the loop or the function simply carries on. If the directory cannot be opened, or the listing breaks off part-way, the loop stops because error is set, and that looks the same as reaching the end.

Two examples show the effect. Suppose the mailbox name 1A2B.BOX is held by a directory with something in it. Today remove fails, error is dropped, and the user reads "Archive Mail has now been deleted". With the change, the user gets a Stop box titled "DELETE MAILBOX" with the detail "1A2B.BOX: Directory not empty", taking the usual Linux wording of that error. If the mail directory does not resolve, today's message is the same success text, although nothing was touched. The new detail is "mail directory: cannot be reached".

I want the reset to keep going after a failure. The present code already does that, and a user who asked for everything to be deleted is better served by a partial reset than by one that stops at the first stubborn file. So the failures have to be gathered and reported at the end. A small ClearFailures class in the anonymous namespace does this: it keeps the first failure as text and counts the later ones. A box per file would be unbearable with many incoming files, and a full list could grow without limit, so the first reason plus "(and 2 more)" is a reasonable middle way.

The reason belongs in the detail field of MessageBoxSpec. That field exists for what really failed beside a fixed text, and the command-line tool prints it on the box's line. The fixed text therefore stays general: not all of the messages could be deleted. That is true both when one file is left and when nothing could be removed. StopBox already builds such a box, and I beep first because the in-use refusal in the same function does so too.

The outcome should remain StartUpOutcome::Cleared. Its declaration says that "/CLEAR" was given, with either answer, so it does not promise that the deletion succeeded. A new outcome would need a change to the header and to whoever switches on it, and the program ends start-up at this point in any case. What a caller notices is only the different box and the beep when something failed.

The missing mailbox needs care, because it is a normal case and must not count as a failure. symlink_status may put an error in its error_code even when the file simply does not exist, so testing error straight after that call would report a clean account as broken. I keep the returned file_status instead and ask status_known: a missing file has a known status of not_found, while a lookup that really failed has none. Only the latter is recorded.

The same care applies to incoming files. The overload of std::filesystem::remove that takes an error_code returns false without an error when the file has already gone, so a file that vanishes between the listing and the removal is not reported, which is right because it is gone. After the loop, error can only come from opening or advancing the iterator, since the constructor clears it on success and the removals inside the loop use their own remove_error. Checking it once there covers both a directory that cannot be opened and a listing that breaks off.

I leave the call to RemoveAttachmentFolder as it is, with its result discarded. The comment beside it says that a folder of another account stays, so a refusal there is expected behaviour and should not turn a good reset into a failure message. The in-use path is also unchanged: it returns before anything is deleted, with its own box.

A test should pin down the non-empty directory under the mailbox name, because that fails even for a privileged user, and check for the Stop icon, the detail and the Cleared outcome. With a *.IN file beside it, the test can also show that the file is still removed. An unresolvable mail directory deserves a case of its own, though it probably needs a client that passes the rights check and then refuses ResolvePath. The ordinary reset and the account without a mailbox should both still end with the old success text and no second beep.

@@ -28,6 +28,9 @@
     "This will delete all of your existing Archived Mail & New Mail messages.\r\n\r\n"
     "Are You Sure   Y/N ?";
 constexpr std::string_view kClearedText = "Archive Mail has now been deleted";
+constexpr std::string_view kNotClearedText =
+    "Not all of your Archived Mail & New Mail messages could be deleted";
+constexpr std::string_view kMailDirName = "mail directory";  // in the box's detail
 constexpr std::string_view kIncomingFilesPattern = "*.IN";
 
 constexpr std::string_view kNewerMailboxText = "Can Not Read Mail From The Newer  V";
@@ -67,9 +70,32 @@
   return resolved.ok ? std::filesystem::path(resolved.host_path) : std::filesystem::path();
 }
 
+// What the "/CLEAR" reset could not delete: the first failure in words, for
+// the box's detail, and how many came after it.
+class ClearFailures {
+ public:
+  void Add(const std::string& name, const std::string& reason) {
+    if (any()) {
+      ++others_;
+    } else {
+      first_ = name + ": " + reason;
+    }
+  }
+  bool any() const { return !first_.empty(); }
+  std::string Detail() const {
+    if (others_ == 0) return first_;
+    return first_ + " (and " + std::to_string(others_) + " more)";
+  }
+
+ private:
+  std::string first_;
+  int others_ = 0;
+};
+
 // The "/CLEAR" reset: the mailbox and every incoming file go, after the
 // user said Yes. A mailbox that another running copy holds is not taken
-// from under it: nothing is deleted then.
+// from under it: nothing is deleted then. A file that cannot be deleted
+// does not stop the rest, but the user is told so at the end.
 StartUpResult ClearMailbox(Session& session) {
   platform::Desktop& desktop = session.identity.desktop;
   platform::MessageBoxSpec question;
@@ -81,10 +107,14 @@
   if (platform::BeepAndAsk(desktop, question) != platform::Answer::Yes) return End(StartUpOutcome::Cleared);
 
   const std::filesystem::path dir = HostMailDir(session);
+  ClearFailures failures;
   if (!dir.empty()) {
-    const std::filesystem::path box_path = dir / store::MailboxFileName(session.identity.OwnObjectId);
+    const std::string box_name = store::MailboxFileName(session.identity.OwnObjectId);
+    const std::filesystem::path box_path = dir / box_name;
     std::error_code error;
-    if (std::filesystem::exists(std::filesystem::symlink_status(box_path, error))) {
+    // A missing mailbox may set error too; only an unknown status is a failure.
+    const std::filesystem::file_status box_status = std::filesystem::symlink_status(box_path, error);
+    if (std::filesystem::exists(box_status)) {
       store::Mailbox held;
       const store::MailboxResult opened = store::Mailbox::OpenMailbox(dir, session.identity.OwnObjectId, held);
       if (opened.outcome == store::MailboxOutcome::InUse) {
@@ -93,6 +123,9 @@
         return End(StartUpOutcome::Cleared);
       }
       std::filesystem::remove(box_path, error);  // while the lock is still held
+      if (error) failures.Add(box_name, error.message());
+    } else if (!std::filesystem::status_known(box_status)) {
+      failures.Add(box_name, error.message());
     }
     // The kept attachments go with the mailbox (a folder of another account stays).
     (void)store::RemoveAttachmentFolder(dir, session.identity.OwnObjectId);
@@ -102,8 +135,20 @@
       if (net::MatchesPattern(kIncomingFilesPattern, it->path().filename().string())) {
         std::error_code remove_error;
         std::filesystem::remove(it->path(), remove_error);
+        if (remove_error) failures.Add(it->path().filename().string(), remove_error.message());
       }
     }
+    // The directory could not be opened, or its listing broke off.
+    if (error) failures.Add(std::string(kMailDirName), error.message());
+  } else {
+    failures.Add(std::string(kMailDirName), "cannot be reached");
+  }
+  if (failures.any()) {
+    platform::MessageBoxSpec box = StopBox(kNotClearedText, kClearTitle);
+    box.detail = failures.Detail();
+    desktop.Beep();
+    desktop.MessageBox(box);
+    return End(StartUpOutcome::Cleared);
   }
   platform::MessageBoxSpec done;
   done.text = kClearedText;
